When a grid column is hidden while the current cell stands in it, the cell stays there. The user sees no cursor, and the next typing can go into a cell nobody sees. Hiding such a column should take the current cell to the closest column still on screen in the same row, preferring one the user fills in when the grid can be edited. If no column is left, the cell should move as soon as one is shown again. The vertical scroll position should stay as it is, and so should the marked rows when the current row is marked as a whole.

`GridColumn::setVisible` returns early when the visibility already matches. Otherwise it saves the stored twips, calls `setColumnHidden` on the grid and, when the column is being shown, writes the width back through `setWidth`. It handles the width carefully, because showing a section brings back an old pixel width. It does nothing about the current cell.

Qt does not do that for us. `QTableView::setColumnHidden` only hides the header section, and the selection model keeps its current index, whether or not the view can draw it. So after hiding the column that holds the cursor, `currentIndex()` still names a cell in that column. The grid is edited in place, so a keystroke probably still starts an edit in the cell that is no longer drawn. An editor already open in that column is in the same position, because its cell has no area on screen any more.

This is easy to reach. The heading's menu lets the user hide a column, and the window settings hide columns through `setVisible(false)` when a saved layout is applied. Whether the menu goes through this accessor as well still has to be checked, but the saved layout certainly does. The accessor is the right place for the rule, since the cell then moves whichever caller hides the column through it.

The rule I want is about a state and not about one event: after a visibility change, the current cell should not stand in a hidden column while another column is shown. So I run the check at the end of `setVisible`, for hiding and for showing alike. If the current index is invalid, or its column is shown, the check returns at once, and hiding any other column leaves the cursor alone.

Running it after showing covers the case in which every column is hidden. There is then nowhere to go, so the cell stays where it is. When a column is shown next, the same check finds the cell in a hidden column and takes it to the one that is now on screen. A layout that hides everything first and then shows its own columns therefore ends with a visible cursor.

The nearest column has to be judged by what the user sees, so I search by visual position in the header and convert back with `logicalIndex`. Take five columns in the order 0, 2, 4, 1, 3 on screen, all shown and all tab stops, with the cursor in column 2. Under the present lines, hiding column 2 leaves the cursor in hidden column 2. Under the new ones the search starts at position 1 and looks first at position 2, so the cursor goes to column 4. A search by index would pick column 3 at the far right, which the user would not call the neighbour.

The search widens one position at a time and tries the right side before the left at each distance. Going right on a tie matches the direction in which Tab moves through a row. Positions outside the header are refused before they are converted, so the first and the last column need no special case.

Not every shown column is a good landing place. The column record has a `tabStop` flag, which is false for a column the program fills itself. In a grid that can be edited I look for a tab stop first and accept any shown column only when there is none. With the columns in their designed order, the cursor in column 2 and column 3 filled by the program, hiding column 2 leads to column 1. In a read-only grid nobody types, so there the flag is ignored and the closest shown column is taken.

The move stays in the same row, through `siblingAtColumn`, so `value()` and `text()` of each column still refer to the row they referred to before. The base view's `currentChanged` commits and closes an editor open on the previous cell, so a text being typed in the column is taken into the row instead of being stranded in an editor nobody can reach. That may run the column's chooser, just as leaving the cell with a key would.

Selection needs a decision. `QAbstractItemView::setCurrentIndex` also selects the new cell and clears the rest, which is right when a single cell is selected, because otherwise the highlight would stay in the hidden column. It is wrong when the user has marked whole rows, perhaps to delete them, since hiding a column would silently drop the marks. So I ask `isRowSelected` for the current row. If it is marked as a whole, I move only the current index with `NoUpdate`; otherwise I use the view's ordinary call.

The view also scrolls to a new current cell. Horizontally that is welcome, as it brings the new cell into view. Vertically it is not: a user who has scrolled away from the current row and then hides a column would see the rows jump. I read the vertical scroll bar before the move and set it again afterwards. Switching `autoScroll` off for the move would also prevent the jump, but it would lose the horizontal part too.

I considered clearing the current index instead. That avoids the search, but the grid ties its current row to the recordset, and a missing current cell would probably disturb that link and any row being edited. Refusing to hide the column with the cursor in it would break the saved layouts. Moving within the row is the smallest change of state that solves the problem. `setVisible` keeps its signature, and its width handling comes first, so the column already has its proper width when the view scrolls to the cell.

The early return stays as it is. A call that asks for the state a column already has does nothing today, and I see no reason to let it start moving the cursor. The helpers can be local to this source file, because they use only public calls of the grid, its header and its model. They need the includes for the selection model and the scroll bar.

A test should put the current cell in a middle column, hide that column and expect the right neighbour in the same row. Variants should move the columns first, make the right neighbour no tab stop, and hide the last column on the right. Others should hide every column and then show one, hide a column without the cursor and expect no move, and check that marked rows and the vertical scroll value survive. One with an open editor should check that the typed text reaches the row.

@@ -3,6 +3,7 @@
  * caption, width in twips, print and menu flags and choices, are read and written directly in the
  * grid model's column record. Visibility, order and the on-screen width go through the grid and
  * its horizontal header. Value and text are those of the column in the grid's current row.
+ * Hiding the column in which the current cell stands moves that cell to a column still shown.
  */
 #include "grid/GridColumn.h"
 
@@ -11,6 +12,8 @@
 #include "store/Numbers.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 // Nothing is checked here; every accessor indexes the model's column list with m_index, so it must
 // stay within columnCount().
@@ -56,6 +59,68 @@
     stored = twips;
 }
 
+namespace {
+
+// The shown column nearest to `column`, -1 when there is none. Nearness goes by the order on the
+// screen, not by the index; of two columns equally near, the one to the right is taken. With
+// tabStopsOnly, the columns that the program fills itself do not count.
+int nearestShownColumn(const DataGrid *grid, int column, bool tabStopsOnly)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const std::vector<GridModel::Column> &columns = grid->gridModel()->columns();
+    const auto isCandidate = [&](int position) {
+        if (position < 0 || position >= header->count())
+            return false;
+        const int candidate = header->logicalIndex(position);
+        if (grid->isColumnHidden(candidate))
+            return false;
+        return !tabStopsOnly || columns[size_t(candidate)].tabStop;
+    };
+
+    const int from = header->visualIndex(column);
+    for (int distance = 1; distance < header->count(); ++distance) {
+        if (isCandidate(from + distance))
+            return header->logicalIndex(from + distance);
+        if (isCandidate(from - distance))
+            return header->logicalIndex(from - distance);
+    }
+    return -1;
+}
+
+// Takes the current cell out of a hidden column, where the user would type unseen, to the nearest
+// shown column of the same row. The view commits an editor still open in the cell it leaves.
+void leaveHiddenColumn(DataGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column()))
+        return;
+
+    // Where the user can type, a column meant for typing is the better place to go on.
+    int column = -1;
+    if (!grid->isReadOnly())
+        column = nearestShownColumn(grid, current.column(), true);
+    if (column < 0)
+        column = nearestShownColumn(grid, current.column(), false);
+    // With every column hidden the cell stays; it moves when a column is shown again.
+    if (column < 0)
+        return;
+
+    // The view scrolls to a new current cell. Sideways that is wanted, but the rows must not jump
+    // when the user has scrolled away from the current one.
+    QScrollBar *rowScroll = grid->verticalScrollBar();
+    const int scrolledTo = rowScroll->value();
+    const QModelIndex target = current.siblingAtColumn(column);
+    QItemSelectionModel *selection = grid->selectionModel();
+    // Rows marked as a whole stay marked; a selected cell is selected anew where it goes.
+    if (selection->isRowSelected(current.row(), current.parent()))
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    else
+        grid->setCurrentIndex(target);
+    rowScroll->setValue(scrolledTo);
+}
+
+} // namespace
+
 bool GridColumn::isVisible() const
 {
     return !m_grid->isColumnHidden(m_index);
@@ -71,6 +136,9 @@
     m_grid->setColumnHidden(m_index, !visible);
     if (visible)
         setWidth(twips);
+    // Showing a column matters here too: the current cell may have been left in a hidden column
+    // because no other was shown.
+    leaveHiddenColumn(m_grid);
 }
 
 bool GridColumn::isPrintedWhenEmpty() const
